A number tagged `ext:`, `single:` or `date:` can only be given as its raw bytes in braces, so anyone editing a layout by hand has to work out an 80-bit or 32-bit pattern to change 1.5 into 1.6. Let these three tags also take a decimal number, such as `ext:1.5`, `single:-0.25` or `date:4.5e4`, and store the nearest value the form can hold. Braces must keep reading as they do. A decimal that the form cannot hold, or one of excessive length, should be refused at its position, and the fault for a wrong token should mention both spellings.

The three tags `ext:`, `single:` and `date:` all end in `RawNumber`, and its first act is to refuse any token that is not `Tok::Hex`. For a file that exists to be read and changed as text, that is the one kind of value a person cannot sensibly write. An integer, a caption or an identifier can be typed directly, but one and a half has to be entered as ten bytes of 80-bit floating point, lowest byte first.

Take the entry `Ratio = ext:1.5`. At present `TaggedValue` takes the tag and advances, the lexer returns the number token `1`, and `RawNumber` fails with "expected its 10 bytes in braces, found the number 1". The only accepted spelling is `ext:{00 00 00 00 00 00 00 C0 FF 3F}`. With decimals accepted, both spellings produce those same ten bytes in the value.

The first question is where a decimal should be recognised. I could teach `Next` to include a fraction in every number token, but then integers, record numbers and flags would all receive tokens that they have to reject themselves, and the faults for those places would change. A bare `1.5` also does not say which of the floating forms it means. I therefore leave the number token as whole digits and let only `RawNumber` ask the lexer to read on.

Reading on is safe because the parser holds a single token ahead. When `token_` is the number behind the tag, the lexer's position is directly after its last digit, so a `.` or an `e` found there belongs to that number. A blank ends the number, so `ext:1` followed by a separate word stays two tokens. The extended token is again a view into the source, starting at the same offset.

The rule that a digit has to follow a minus sign now applies in more places: after the point, after the exponent letter and after the exponent's sign. I move that check into one helper in the lexer, which faults at the character just before the missing digit. For a lone `-` this gives the same offset and the same message as today, and `ext:1.` gives "a digit should follow '.'" at the point.

The second question is conversion. The obvious route is to convert to `double` and widen for the extended form, but that is wrong for most fractions. The nearest `double` to 0.1 widens to the mantissa CCCCCCCCCCCCD000, whereas the nearest 80-bit number has CCCCCCCCCCCCCCCD. Someone who types `ext:0.1` should get the latter, which is probably also what a program computing in that format holds. `long double` would give it on some platforms only, because its width depends on the compiler.

So I do the conversion in integers. The decimal becomes a fraction of two large whole numbers, scaled until the quotient lies between one and two. Long division in base two then delivers as many mantissa bits as the form has, and the remainder decides the rounding, with an exact tie going to the even mantissa. One routine serves all three forms, because they differ only in size, precision and exponent width. `single:0.1` comes out as `CD CC CC 3D`.

Large whole numbers need a bound, since `Next` accepts digits of any length and a text may come from outside; the live layout code parses with a budget for that reason. I allow 40 digits before the exponent and an exponent of -400 to 400. The larger of the two whole numbers then stays below 10^440, which is under 1463 bits, so a fixed array of 48 words of 32 bits is enough and nothing is allocated for it. The range covers every finite `double`, and more extreme extended values can still be written in braces.

Rounding has a few corners. When all mantissa bits are one and the remainder rounds up, the mantissa becomes the next power of two and the exponent rises by one. For 64 bits of precision a plain increment would wrap to zero, so I test for the full mantissa first. Below the smallest normal number the form has fewer bits available, so I divide out fewer bits and leave the exponent field at zero. If such a number rounds up to the smallest normal one, the exponent field becomes one.

A number that the form cannot hold is a fault. `single:1e39` is above the largest finite single, and `single:1e-60` would silently become zero. `Parser::Number` is where the range of an integer is checked, as the comment in the lexer says, and it fits that practice to refuse here too, at the start of the number. A written zero is fine, and `-0` keeps its sign bit.

I make the decimal produce bytes rather than set a number on the value directly. `RawNumber` then continues as it does for braces: it stores the bytes, checks their count, and for `Date` and `Single` reads the number back from them with `memcpy`. The two spellings of one value therefore cannot differ in what the record holds. The extended form gets no separate `SetFloat`, exactly as with braces. The bytes are built lowest first, which is the order the record format uses.

The size argument of `RawNumber` is no longer enough, because the conversion also needs precision and exponent width. I replace it with a small description of the form that includes the size, and the three calls in `TaggedValue` pass the matching one. The fault for any other token becomes "its 10 bytes in braces or a decimal number", so its familiar beginning stays. The byte-count fault for braces keeps its wording.

For callers, every text that parses today takes the same route as before and gives the same values. What changes is that some texts which were refused are now accepted, and that a malformed decimal behind these tags gets a more precise fault. The writer probably goes on writing braces, which is right for it, because raw bytes come back unchanged without any rounding. I still have to check whether an existing test expects a whole number behind one of these tags to be refused.

Tests should pin the equality of spellings first: `ext:1.5` against its ten bytes, `ext:0.1` against `CD CC CC CC CC CC CC CC FB 3F`, and `date:4.5e4` giving a `Float()` of 45000. They should also cover a single near its lower limit, such as `single:1e-45`, which rounds to the smallest single with mantissa one. The refusals worth covering are `single:1e39`, `single:1e-60`, `ext:1.`, `ext:1e401` and a number of 41 digits, each with its column. A bare `1.5` should still be refused at the point.

@@ -4,7 +4,8 @@
  * Record and Entry to Value, which comes back to itself for lists and collections. Errors in the
  * text are thrown as a Fault with a byte offset, and ParseLayoutText turns that into an
  * ELayoutTextError with line and column. An optional budget counts what the records take while
- * they are made. The text has to stay in place until parsing ends.
+ * they are made. The text has to stay in place until parsing ends. A number behind ext:, single:
+ * or date: is given as its bytes in braces or in decimal, which is turned into those bytes.
  */
 #include "layouttool/LayoutTextParser.h"
 
@@ -14,8 +15,11 @@
 #include "record/ValueForm.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 ELayoutTextError::ELayoutTextError(int line, int column, const std::string& message)
     : std::runtime_error("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message),
@@ -26,6 +30,11 @@
 // Limits names, paths, set members and identifiers, counted in bytes after conversion to Big5: 255
 // is the most that a length in one byte can give.
 constexpr size_t kMaxShortText = 255;
+
+// Limits a decimal number behind ext:, single: or date:, so that BigNumber has room for it. They
+// cover every finite double; what lies beyond is written as bytes in braces.
+constexpr int kMaxDecimalDigits = 40;
+constexpr int kMaxDecimalExponent = 400;
 
 // A fault at a byte of the text, made a line and a column once, at the end.
 struct Fault {
@@ -62,10 +71,122 @@
     return false;
 }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 // Only for a character that passed IsHexDigit. Setting bit 0x20 makes a letter lower case: 'C'
 // becomes 'c', and 'c' - 'a' + 10 is 12.
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// A whole number of up to 1536 bits. The largest one needed is below 10^440 (40 digits and an
+// exponent of 400), which takes 1462 bits, and one more while it is divided.
+struct BigNumber {
+    std::array<uint32_t, 48> Words{};  // the lowest first
+
+    void MultiplyAdd(uint32_t factor, uint32_t add) {
+        uint64_t carry = add;
+        for (uint32_t& word : Words) {
+            carry += uint64_t{word} * factor;
+            word = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    void TimesTenTo(int power) {
+        for (; power >= 9; power -= 9) MultiplyAdd(1000000000, 0);
+        for (; power > 0; --power) MultiplyAdd(10, 0);
+    }
+    void ShiftLeft(int count) {
+        for (; count > 31; count -= 31) MultiplyAdd(uint32_t{1} << 31, 0);
+        MultiplyAdd(uint32_t{1} << count, 0);
+    }
+    // Only for an `other` that is not larger.
+    void Subtract(const BigNumber& other) {
+        uint64_t borrow = 0;
+        for (size_t i = 0; i < Words.size(); ++i) {
+            uint64_t difference = uint64_t{Words[i]} - other.Words[i] - borrow;
+            Words[i] = static_cast<uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+    }
+    int Compare(const BigNumber& other) const {
+        for (size_t i = Words.size(); i-- > 0;)
+            if (Words[i] != other.Words[i]) return Words[i] < other.Words[i] ? -1 : 1;
+        return 0;
+    }
+    int Bits() const {
+        for (size_t i = Words.size(); i-- > 0;)
+            if (Words[i] != 0) return static_cast<int>(i) * 32 + static_cast<int>(std::bit_width(Words[i]));
+        return 0;
+    }
+};
+
+// How a floating-point form divides its bytes. Precision counts the leading bit of the mantissa,
+// which only the 10-byte form stores.
+struct FloatLayout {
+    size_t Size;
+    int Precision;
+    int ExponentBits;
+};
+constexpr FloatLayout kSingleLayout{4, 24, 8};
+constexpr FloatLayout kDateLayout{8, 53, 11};
+constexpr FloatLayout kExtendedLayout{10, 64, 15};
+
+// The bytes, lowest first, of the number nearest to above / below; of two equally near ones, that
+// with the even mantissa. None when it is too large, or when it is not zero but would become zero.
+std::optional<std::string> FloatBytes(bool negative, BigNumber above, BigNumber below, const FloatLayout& layout) {
+    const int bias = (1 << (layout.ExponentBits - 1)) - 1;
+    const uint64_t top = uint64_t{1} << (layout.Precision - 1);
+    uint64_t mantissa = 0;
+    int exponent = 0;
+    if (above.Bits() != 0) {
+        // Scaled until the quotient is at least 1 and less than 2; the number is that times 2^power.
+        int power = above.Bits() - below.Bits();
+        if (power > 0) below.ShiftLeft(power);
+        else above.ShiftLeft(-power);
+        if (above.Compare(below) < 0) {
+            above.ShiftLeft(1);
+            --power;
+        }
+        // Below the smallest normal number each power of two costs a bit of the mantissa.
+        const int lowest = 1 - bias;
+        const int bits = layout.Precision - std::max(0, lowest - power);
+        if (bits < 0) return std::nullopt;
+        power = std::max(power, lowest);
+        for (int i = 0; i < bits; ++i) {
+            mantissa <<= 1;
+            if (above.Compare(below) >= 0) {
+                above.Subtract(below);
+                mantissa |= 1;
+            }
+            above.ShiftLeft(1);
+        }
+        // `above` is now twice the remainder, so comparing it tells which side of a half it is on.
+        const int half = above.Compare(below);
+        if (half > 0 || (half == 0 && (mantissa & 1) != 0)) {
+            // A mantissa of ones only rounds up to the next power of two; with 64 bits, adding 1
+            // would wrap to zero.
+            if (mantissa == top * 2 - 1) {
+                mantissa = top;
+                ++power;
+            } else {
+                ++mantissa;
+            }
+        }
+        if (mantissa == 0 || power > bias) return std::nullopt;
+        if (mantissa >= top) exponent = power + bias;
+    }
+    const uint64_t head = static_cast<uint64_t>(negative) << layout.ExponentBits | static_cast<uint64_t>(exponent);
+    std::string bytes;
+    auto append = [&bytes](uint64_t number, size_t count) {
+        for (; count > 0; --count, number >>= 8) bytes += static_cast<char>(number & 0xFF);
+    };
+    if (layout.Precision == 64) {
+        append(mantissa, 8);
+        append(head, 2);
+    } else {
+        append(head << (layout.Precision - 1) | (mantissa & (top - 1)), layout.Size);
+    }
+    return bytes;
+}
 
 class Lexer {
 public:
@@ -85,14 +206,13 @@
         } else if (c == '{') {
             t.Kind = Tok::Hex;
             t.Text = HexData();
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || IsDigit(c)) {
             t.Kind = Tok::Number;
             // The digits are not converted here, so a number of any length makes a token;
-            // Parser::Number checks the range.
-            size_t start = pos_++;
-            if (c == '-' && (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9'))
-                throw Fault{start, "a digit should follow '-'"};
-            while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+            // Parser::Number checks the range. A fraction is read only on request, by ReadDecimal.
+            size_t start = pos_;
+            if (c == '-') ++pos_;
+            Digits();
             t.Text = text_.substr(start, pos_ - start);
         } else if (IsWordStart(c)) {
             size_t start = pos_;
@@ -116,7 +236,29 @@
         return t;
     }
 
+    // Extends t, a number and the last token given, by the fraction and the exponent that stand
+    // directly behind it, if any.
+    void ReadDecimal(Token& t) {
+        if (pos_ < text_.size() && text_[pos_] == '.') {
+            ++pos_;
+            Digits();
+        }
+        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+            ++pos_;
+            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+            Digits();
+        }
+        t.Text = text_.substr(t.Offset, pos_ - t.Offset);
+    }
+
 private:
+    // One digit or more; without any, the fault is at the character before, which calls for them.
+    void Digits() {
+        if (pos_ >= text_.size() || !IsDigit(text_[pos_]))
+            throw Fault{pos_ - 1, std::string("a digit should follow '") + text_[pos_ - 1] + "'"};
+        while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    }
+
     void SkipBlanks() {
         // A comment stops before its newline, which the next round skips as a blank. Between
         // tokens a newline means no more than a space, so entries may be spread over lines freely.
@@ -396,9 +538,9 @@
             v.Kind = TValueKind::Currency;
             return v;
         }
-        if (tag == kTagExtended) return RawNumber(TValueKind::Float, TValueForm::Extended, 10);
-        if (tag == kTagSingle) return RawNumber(TValueKind::Float, TValueForm::Single, 4);
-        if (tag == kTagDate) return RawNumber(TValueKind::Date, TValueForm::Date, 8);
+        if (tag == kTagExtended) return RawNumber(TValueKind::Float, TValueForm::Extended, kExtendedLayout);
+        if (tag == kTagSingle) return RawNumber(TValueKind::Float, TValueForm::Single, kSingleLayout);
+        if (tag == kTagDate) return RawNumber(TValueKind::Date, TValueForm::Date, kDateLayout);
         if (token_.Kind != Tok::Text) Expected("a quoted text after '" + std::string(tag) + ":'");
         // A wide text can double in size: each plain ASCII byte of the source becomes a two-byte
         // unit, and no character takes more than twice its UTF-8 length.
@@ -418,13 +560,17 @@
         return v;
     }
 
-    TValue RawNumber(TValueKind kind, TValueForm form, size_t size) {
-        if (token_.Kind != Tok::Hex) Expected("its " + std::to_string(size) + " bytes in braces");
+    TValue RawNumber(TValueKind kind, TValueForm form, const FloatLayout& layout) {
+        // The lexer stands right behind the token held, so it can still read on from a number.
+        if (token_.Kind == Tok::Number) lexer_.ReadDecimal(token_);
+        else if (token_.Kind != Tok::Hex)
+            Expected("its " + std::to_string(layout.Size) + " bytes in braces or a decimal number");
         TValue v = TValue::Of(kind);
         SetForm(v, form);
-        v.SetBytes(HexBytes(token_));
-        if (v.Bytes().size() != size)
-            throw Fault{token_.Offset, "this number is " + std::to_string(size) + " bytes, not " +
+        // A decimal gives the bytes that braces would, so both spellings make the same value.
+        v.SetBytes(token_.Kind == Tok::Number ? DecimalBytes(token_, layout) : HexBytes(token_));
+        if (v.Bytes().size() != layout.Size)
+            throw Fault{token_.Offset, "this number is " + std::to_string(layout.Size) + " bytes, not " +
                                            std::to_string(v.Bytes().size())};
         // The raw bytes stay in the value; a date, and a single below, also get a number read from
         // them in the host's byte order.
@@ -505,6 +651,46 @@
         }
         Advance();
         return v;
+    }
+
+    // The bytes of a decimal number that ReadDecimal has completed.
+    std::string DecimalBytes(const Token& t, const FloatLayout& layout) const {
+        std::string_view s = t.Text;
+        const bool negative = s[0] == '-';
+        // The number is above / below: its digits as one whole number, over a power of ten.
+        BigNumber above, below;
+        below.Words[0] = 1;
+        int digits = 0, exponent = 0;
+        bool fraction = false;
+        size_t i = negative ? 1 : 0;
+        for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+            if (s[i] == '.') {
+                fraction = true;
+                continue;
+            }
+            if (++digits > kMaxDecimalDigits)
+                throw Fault{t.Offset, "a decimal number holds at most " + std::to_string(kMaxDecimalDigits) + " digits"};
+            above.MultiplyAdd(10, static_cast<uint32_t>(s[i] - '0'));
+            if (fraction) --exponent;
+        }
+        if (i < s.size()) {
+            ++i;
+            const bool down = s[i] == '-';
+            if (down || s[i] == '+') ++i;
+            // Held just past the limit, so that no count of digits overflows it.
+            int written = 0;
+            for (; i < s.size(); ++i) written = std::min(written * 10 + (s[i] - '0'), kMaxDecimalExponent + 1);
+            if (written > kMaxDecimalExponent)
+                throw Fault{t.Offset, "a decimal exponent is " + std::to_string(-kMaxDecimalExponent) + " to " +
+                                          std::to_string(kMaxDecimalExponent)};
+            exponent += down ? -written : written;
+        }
+        if (exponent > 0) above.TimesTenTo(exponent);
+        else below.TimesTenTo(-exponent);
+        auto bytes = FloatBytes(negative, above, below, layout);
+        if (!bytes)
+            throw Fault{t.Offset, "this number is too large or too small for " + std::to_string(layout.Size) + " bytes"};
+        return *bytes;
     }
 
     std::string HexBytes(const Token& t) const {
